An update feed can name just one download link, so every platform that shares a feed is sent to the same place, even when there is a separate build for each. Let a feed optionally carry an object `urls` with links for `macos`, `windows` and `linux`, each also accepted with the CPU architecture appended, as in `macos-arm64`. The most specific entry for the running machine should win, and `url` should serve when none matches. A matching entry that is not a web link should count as a failed check. Feeds without `urls` must behave as they do today.

The check parses the feed body into a `QJsonObject`, takes `version` as a string and builds a `QUrl` from the single `url` value in strict mode. If the version is empty or `webLink` rejects the link, the outcome is `Outcome::failed`. Nothing between parsing and that test looks at the machine the program runs on. A feed shared by several platforms therefore has to point at one general page, and the user has to pick the right build there.

One way round this is to give each platform's build its own feed, since the feed is compiled in. That multiplies the files that must be updated for each release, and the version numbers in them can drift apart. Keeping one version and several links in one feed fits a release better. The link also depends on the machine, because an arm64 Mac and an x86_64 Mac may need different downloads under the same system name.

I want the new data to be optional and separate from `url`. Turning `url` itself into an object would break programs that already read it as a string: `toString()` on an object gives an empty string, and `webLink` then rejects the result. With a separate `urls` object, the present code ignores the extra key and keeps using `url`. A publisher can therefore add platform links while older copies of the program still read the same feed, provided that `url` stays in it.

For the system name I prefer fixed words chosen by Qt's platform macros over `QSysInfo::productType()`. On Linux that function reports the distribution, so a feed would need an entry for each one. For the architecture, `QSysInfo::currentCpuArchitecture()` is the right source, because the download should suit the machine and not merely the build that is running now. It depends on what the operating system reports, so a translated process may see the emulated architecture. The plain system name remains as the next choice when no entry matches the longer name.

Take a feed with version 1.4.0, a general page in `url`, a disk image under `macos-arm64` and another under `macos`, all of them https links. Today `url` is read everywhere, so each machine gets the general page. With the new lookup, an arm64 Mac gets the first image, and an x86_64 Mac finds no `macos-x86_64` and takes the `macos` one. A Linux machine finds neither `linux` with its architecture nor `linux`, so it still gets the general page.

The less obvious case is a matching entry that is unusable. Suppose `macos` holds the text `pending` while `url` is a good https link. Today the check accepts `url`. On a Mac with no more specific entry, the new lookup selects `pending`, which has no scheme, so `webLink` returns false and the outcome is failed. I choose this over falling back quietly, because the publisher has made a statement about that platform, and a slip in it should show. The presence of the key decides, so a null or a number under a matching key also fails.

Other shapes need no special handling. If `urls` is missing or is not an object, `toObject()` yields an empty one and the lookup ends at `url`. If `url` is absent but a matching entry exists, that entry is enough. If neither applies, the link is empty and fails as a missing `url` does now. On a system outside the three names, the list of names is empty and `url` alone counts. The existing `webLink` test still covers whichever link is chosen, so the accepted schemes stay http and https.

Tests should pin down the order: architecture entry, system entry, then `url`. They can build the longer key from `QSysInfo::currentCpuArchitecture()`, so that they hold on any build machine. They should also cover an entry for a different platform being ignored, a matching but unusable entry failing despite a good `url`, and a feed without `urls` giving the same offer as before. The description at the top of the source should mention the new choice too.

@@ -3,6 +3,8 @@
  * date or failed through a callback. The feed address is vetted once, in the constructor, so a
  * check only asks whether there is one. Checking for updates builds on that check and hands a
  * newer version's link to a replaceable function, which by default asks the desktop to open it.
+ * Besides its general "url" a feed may hold "urls", an object of links by platform, and the entry
+ * that fits this machine best is then the one offered.
  * The callback normally runs later from the event loop, but without a usable feed it runs before
  * the call returns.
  */
@@ -15,6 +17,8 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QSysInfo>
 #include <memory>
 
 namespace vusk::app {
@@ -23,6 +27,36 @@
 bool webLink(const QUrl& url) {
   return url.isValid() &&
          (url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http"));
+}
+
+// The keys in a feed's "urls" that fit this machine, most specific first: "macos-arm64", then
+// "macos". Empty on a system without a name here, which leaves the general link.
+QStringList platformNames() {
+#if defined(Q_OS_MACOS)
+  const QString system = QStringLiteral("macos");
+#elif defined(Q_OS_WIN)
+  const QString system = QStringLiteral("windows");
+#elif defined(Q_OS_LINUX)
+  const QString system = QStringLiteral("linux");
+#else
+  const QString system;
+#endif
+  if (system.isEmpty()) return {};
+  return {system + u'-' + QSysInfo::currentCpuArchitecture(), system};
+}
+
+// The link a feed has for this machine, not yet vetted. A matching entry decides even when it is
+// unusable, so a slip in it shows as a failure instead of quietly giving the general link.
+QUrl downloadLink(const QJsonObject& feed) {
+  const QJsonObject links = feed.value(QStringLiteral("urls")).toObject();
+  QJsonValue link = feed.value(QStringLiteral("url"));
+  for (const auto& name : platformNames()) {
+    if (links.contains(name)) {
+      link = links.value(name);
+      break;
+    }
+  }
+  return QUrl(link.toString(), QUrl::StrictMode);
 }
 }  // namespace
 
@@ -112,7 +146,7 @@
     // Malformed JSON becomes an empty object, whose missing version then counts as a failure.
     const QJsonObject feed = QJsonDocument::fromJson(body).object();
     const QString version = feed.value(QStringLiteral("version")).toString();
-    const QUrl url(feed.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
+    const QUrl url = downloadLink(feed);
     if (version.isEmpty() || !webLink(url)) {
       done(Outcome::failed, std::nullopt);
       return;
